When one golden case cannot be run, or has no expected files, the whole test stops there, so nothing is learned about the cases after it. For a failed run the message gives only the command. That command points into a temporary directory that is already gone, and what the program printed is lost.

Wanted: such a case still fails the test, but the remaining cases are run and compared too. A failed run should also say how it ended and show the end of its standard output and standard error. Passing runs must be judged as they are today.

The test runs every golden case inside one TEST body, and two of its per-case checks are ASSERT_TRUE: the one on the exit status of the run and the one on the expected directory. In googletest a failed ASSERT returns from the enclosing function. Here that function is the whole test, not the handling of one case. The first case that fails either check therefore ends the test, and the later cases are neither run nor compared.

That matters because the cases exist to be read together. If a change breaks one option, I want to know whether the other option sets still give the same files. Today I have to repair the first broken case before I learn anything about the second. The same happens when a new case is added before its expected directory has been made: that is a small omission in one case, yet it hides the state of all the cases behind it.

The second weakness is the message for a failed run. The command sends standard error to /dev/null, so the program's own explanation is discarded before anyone can read it. Standard output does go to stdout.txt, but that file sits in the TempDir, which is removed at the end of the case. The message shows only cmd, and cmd starts by changing into that same directory, so pasting it into a shell afterwards does not work. It does not give the exit status either.

Standard output is worth showing next to standard error. The library's console lines go to standard output unless a capture is in place, and they include the writers' failure lines. A run that fails because it cannot write a file may therefore leave its best hint there. I redirect standard error to stderr.txt beside stdout.txt, outside the out directory. The set of names taken from out and compared with the expected directory is then unaffected, and standard error does not become part of the golden data.

For the control flow I replace the two ASSERT checks with a plain condition, ADD_FAILURE and continue. ADD_FAILURE records a failure without returning, so the test still ends red, and continue skips only the steps that make no sense for this case. Turning the checks into EXPECT_TRUE alone would be wrong: after a failed run the code would go on to compare half-written output, and with no expected directory names_in would throw from its directory iterator. Moving the body into a function of its own would also contain the ASSERTs, but it would reindent everything for the same effect. The ASSERT_FALSE on an empty case list stays fatal, since there is nothing to continue with.

Take three cases where the first one makes the program exit with status 2 after printing one line on standard error. Under the present lines the test reports the command and returns, and the other two cases never start. Under the new lines the report holds the command, "the run exited with status 2", "(nothing)" for an empty standard output, and the line from standard error. The second and third cases then run and are compared as usual. If the second one has no expected directory, that is reported as well, now with the path of the directory, and the third is still checked.

A run can also print a great deal before it fails, and several cases can fail at once, so I limit each stream to its last 20 lines. With 25 lines on standard output, the message says that 5 earlier lines are left out and then shows lines 6 to 25. The end is the useful part, because a failing program normally explains itself last. If a file was never created, for instance because the shell could not change directory, read_file returns an empty string and the message says "(nothing)".

The status text has to follow the wait status that std::system returns. The value -1 means that the command could not be started, so I test for it before using the macros. An ordinary exit gives its exit code, and a signal gives its number. That signal belongs to the shell, though: when the program itself crashes, the shell will probably report it as an exit code above 128, so I do not claim more than "exited with status". Any other value is printed as it is.

The condition for a good run is the exact negation of the old one, so a run that exits with 0 goes on to the rename and the comparison just as before. No further test is needed for this, because the golden test exercises the passing path itself. To check the failing paths by hand, I would add a case with an invalid option and one without an expected directory ahead of the others. Both should then be reported, and the cases after them should still be compared.

@@ -3,10 +3,13 @@
 // with the expected files in tests/golden/expected/. Any change in breeding,
 // selection, ranking, scoring or output shows up here; when a change is
 // intended, scripts/regen-golden.sh rewrites the expected files.
+// A case that fails to run, or has no expected files, is reported with what is
+// known about it, and the cases after it are still run and compared.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +62,30 @@
   }
 }
 
+// How a command ended, from the value std::system returned, for the failure
+// message.
+std::string describe_status(int raw) {
+  if (raw == -1) return "could not be started";
+  if (WIFEXITED(raw)) return "exited with status " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return "was ended by signal " + std::to_string(WTERMSIG(raw));
+  return "ended with wait status " + std::to_string(raw);
+}
+
+// The last lines of a file a failed run printed to, indented, for the failure
+// message; a missing file counts as empty.
+std::string last_lines(const fs::path& file) {
+  constexpr std::size_t kMaxLines = 20;
+  std::istringstream in(read_file(file.string()));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "  (nothing)\n";
+  const std::size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  std::string out;
+  if (first > 0) out += "  (earlier lines left out: " + std::to_string(first) + ")\n";
+  for (std::size_t i = first; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+  return out;
+}
+
 TEST(Golden, SeededRunsWriteTheExpectedFiles) {
   const auto cases = golden_cases();
   ASSERT_FALSE(cases.empty()) << "no cases in " << (kGolden / "cases.txt");
@@ -69,13 +96,22 @@
     fs::create_directory(dir.path() / "out");
     const std::string cmd = "cd '" + dir.str() + "' && " + VORNA_CLI_PATH +
                             " align --network1 net1.el --network2 net2.el -o out -n golden " + c.options +
-                            " >stdout.txt 2>/dev/null </dev/null";
+                            " >stdout.txt 2>stderr.txt </dev/null";
     const int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd;
+    // Not ASSERT_TRUE: that would leave the test and skip the other cases.
+    if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) {
+      ADD_FAILURE() << cmd << "\nthe run " << describe_status(raw) << "\nend of its standard output:\n"
+                    << last_lines(dir.path() / "stdout.txt") << "end of its standard error:\n"
+                    << last_lines(dir.path() / "stderr.txt");
+      continue;
+    }
     fs::rename(dir.path() / "stdout.txt", dir.path() / "out" / "stdout.txt");
 
     const fs::path expected = kGolden / "expected" / c.name;
-    ASSERT_TRUE(fs::is_directory(expected)) << "no expected files; see scripts/regen-golden.sh";
+    if (!fs::is_directory(expected)) {
+      ADD_FAILURE() << "no expected files in " << expected << "; see scripts/regen-golden.sh";
+      continue;
+    }
     const auto written = names_in(dir.path() / "out");
     EXPECT_EQ(written, names_in(expected));
     for (const std::string& name : written) {
